The reply timeout of the friend state machine is checked for only three operations: block, search and deny all. The other operations could wait forever, or give up at the wrong moment, without a test failing. Please cover the timeout for every server operation, including the events heard when it runs out. Also pin that a new operation gets a full wait of its own, that a refused trigger does not extend a running wait, and that ready, error and the success states never time out. The fixture test should also show that no toast appears early and that the next operation goes out afterwards.

The timeout test in the fixture has three rows: block, search and deny all. Each row starts its operation, moves time with Tick and expects the machine back in ready with one red toast. Accept, deny, unfriend, unblock, send and the message list have no row. If one of them were left out of the waiting logic, a lost reply would leave the player stuck in that state, and this test would still pass.

The obvious step is to add six more rows, but I don't want to do that. Each row needs a server code for the late reply, and the fixture runs the real commands, so each row would also depend on what its command accepts as a key or an item. That is a lot of detail for a question about the machine's clock. The lone machine, Bare, has no commands that answer, so an operation fired on it simply stays unanswered. That is exactly the situation a timeout test needs.

To time every operation I need a list of them. One exists already: the pairs of operation trigger and success trigger inside permitted(), held in the local array ops. It is locked inside the lambda that builds the table. I move it to a function, operations(), that permitted() and the new tests both read. An operation added there then gets its transitions and its timeout check together. The pairs and the loop body stay the same, so the resulting table is the same.

The second thing worth sharing is the expected pair of events. The table test works it out inline: first action_state_change_friend with the new state, then the trigger's name with a suffix that depends on its data. The timeout tests need the same pair for state_error. I move that computation to announced(), next to formA, and keep the logic as it is. For state_block_friend into block_friend it still gives action_state_change_friend=block_friend and state_block_friend=k. For state_error into error it gives action_state_change_friend=error and state_error+data.

With formA now called from announced(), the comment that says the table test asks it becomes slightly wrong, so I reword it. The table test itself ends in one comparison of b.heard with announced(trigger, to), which is as strict as before.

Each timeout test also has to bring a machine to a start state and forget what was heard on the way. A small helper, lead(), does this with roadTo. It asserts that the state was reached, and because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong start state would produce a string of confusing follow-up failures.

The main new test goes through operations() with a fresh Bare each time. Take unfriend as an example. Today nothing in the timeout rows exercises it. In the new test, Tick(100.0) opens the wait, Tick(114.9) is 14.9 seconds in and must leave the machine in un_friend with nothing heard, and Tick(115.0) is exactly 15.0 seconds in and must put it in error. The fixture ends in ready instead, probably because a command there shows the toast and moves the machine on. With no such command, Bare should stop in error, and that makes the intermediate state visible.

I write the times as literals rather than deriving them from REPLY_TIMEOUT. The existing rows do the same, and a test that computed its limits from the constant would accept any value of it. The numbers are also chosen so that the closing difference is exact in floating point: 115.0 minus 100.0 and 130.0 minus 115.0 are both exactly 15.0, while the 14.9 probes have plenty of margin.

The next risk is a wait that leaks from one operation into the next. In the second test, block starts and sees ticks at 100.0 and 110.0, then its success and state_ready arrive, and unfriend starts with no tick in between. If the old base survived, Tick(115.0) would end the new operation at once. With the correct behaviour 115.0 only opens the second wait, 129.9 is still inside it, and 130.0 ends it. The machine's header describes its stored time as the moment Tick first saw the current state, so I expect it to be cleared on each entry.

The same test covers the opposite mistake. At 125.0, in the middle of the second wait, I fire a search and a bare state_ready, and neither is permitted in un_friend. A refused trigger should leave no trace, and that has to include the clock. If a refusal restarted the wait, 130.0 would leave the machine in un_friend. The test expects no events up to 129.9 and then exactly the error pair.

The third test looks at the states that wait for nothing: ready, error and the success state of each operation. It ticks them at 100.0, 115.0 and 1000.0 and expects the same state and silence. A machine that timed these as well could reopen an error out of nowhere. I leave initialize out on purpose, because its list request does have a wait, and the fixture test already follows that one along with its overlay.

In the fixture I keep the three rows and sharpen what surrounds them. At 114.9 the test checks only the state today, so a toast shown too early would go unnoticed until the count at the end, where it could pass for the real one. I add a count of zero at that moment. After the late reply I also start a block and expect one more request with code 59 and the state block_friend. Being in ready is good, but sending the next operation is what the player actually needs.

The list request has a similar hole: its ticks go straight from 1.0 to 16.0, so a wait that ended after two seconds would look the same as one of fifteen. A tick at 15.9 with the state still initialize and no toast closes it. The overlay checks stay as they are.

I also add a short comment at the rows saying that three operations stand for the rest there, so nobody reads the list as complete or feels obliged to extend it with codes. The checks rely on Tick treating an operation on a bare dispatcher like one in the fixture. The header's promise about operation states left without a reply supports that, and a failure there would itself be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the friend state machine in two set-ups: alone on a dispatcher, where no command answers,
  * and inside the Friends fixture, where an operation runs through to its end. The first set-up
  * tries triggers against states and compares the resulting state and events with a hand-written
- * transition table, which also supplies the route to each start state. The fixture tests fire
+ * transition table, which also supplies the route to each start state. Further tests leave the lone
+ * machine without a reply and time its wait with Tick. The fixture tests fire
  * operations, dispatch replies by hand and move time with Tick, then look at the state, the
  * requests counted and the recorded events.
  */
@@ -86,6 +87,23 @@
     return static_cast<S>(static_cast<int>(t));
 }
 
+// Each server operation: the trigger that starts it and the one that ends it well. The transition
+// table and the timeout tests both read this list, so an operation added here is timed as well.
+const std::vector<std::pair<T, T>>& operations() {
+    static const std::vector<std::pair<T, T>> list{
+        {T::state_search_user, T::state_search_user_success},
+        {T::state_get_message_list, T::state_get_message_list_success},
+        {T::state_send_friend_request, T::state_send_friend_request_success},
+        {T::state_accept_friend_request, T::state_accept_friend_request_success},
+        {T::state_deny_friend_request, T::state_deny_friend_request_success},
+        {T::state_deny_all_friend_request, T::state_deny_all_friend_request_success},
+        {T::state_un_friend, T::state_un_friend_success},
+        {T::state_block_friend, T::state_block_friend_success},
+        {T::state_un_block_friend, T::state_un_block_friend_success},
+    };
+    return list;
+}
+
 // Where each state's permitted triggers lead, as the machine is meant to be.
 const std::map<S, std::map<T, S>>& permitted() {
     static const std::map<S, std::map<T, S>> table = [] {
@@ -98,18 +116,7 @@
               T::state_un_block_friend, T::state_deny_all_friend_request}) {
             t[S::ready][op] = stateOf(op);
         }
-        const std::pair<T, T> ops[] = {
-            {T::state_search_user, T::state_search_user_success},
-            {T::state_get_message_list, T::state_get_message_list_success},
-            {T::state_send_friend_request, T::state_send_friend_request_success},
-            {T::state_accept_friend_request, T::state_accept_friend_request_success},
-            {T::state_deny_friend_request, T::state_deny_friend_request_success},
-            {T::state_deny_all_friend_request, T::state_deny_all_friend_request_success},
-            {T::state_un_friend, T::state_un_friend_success},
-            {T::state_block_friend, T::state_block_friend_success},
-            {T::state_un_block_friend, T::state_un_block_friend_success},
-        };
-        for (const auto& [op, success] : ops) {
+        for (const auto& [op, success] : operations()) {
             // While an operation waits, neither another operation nor state_ready is permitted.
             // From block_friend, for instance, the ways out are state_error and
             // state_block_friend_success, and the success state then leaves by state_ready.
@@ -126,10 +133,29 @@
 
 // Form A announces a state without data; every other state with its trigger's data.
 bool formA(S s) {
-    // The table test asks this of the state a trigger leads to, so a new state entered without
-    // data has to be added here.
+    // announced asks this of the state a trigger leads to, so a new state entered without data has
+    // to be added here.
     return s == S::initialize || s == S::ready || s == S::get_friend_list ||
            s == S::deny_all_friend_request || s == S::deny_all_friend_request_success;
+}
+
+// What a Bare hears when the trigger leads to the state: the new state first, the trigger second.
+// From ready, state_block_friend should be heard as action_state_change_friend=block_friend, then
+// state_block_friend=k.
+std::vector<std::string> announced(T trigger, S to) {
+    const std::string name(fsm::enumName(trigger));
+    std::string second = name;
+    // The suffix mirrors what Bare::fire passes in.
+    if (!formA(to)) {
+        const bool keyed =
+            name == "state_send_friend_request" || name == "state_accept_friend_request" ||
+            name == "state_deny_friend_request" || name == "state_un_friend" ||
+            name == "state_block_friend" || name == "state_un_block_friend";
+        second += keyed                                          ? "=k"
+                  : trigger == T::state_get_message_list_success ? "={}"
+                                                                 : "+data";
+    }
+    return {"action_state_change_friend=" + std::string(fsm::enumName(to)), second};
 }
 
 // A trigger sequence from the start to the state.
@@ -166,6 +192,16 @@
     // A state the table has no move into gets a road that stops at ready, so the table test's
     // start-state assertion fails for it.
     return road;
+}
+
+// Brings a fresh machine to the state and forgets what was heard on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
+void lead(Bare& b, S s) {
+    for (const T step : roadTo(s)) {
+        b.fire(step);
+    }
+    ASSERT_EQ(b.m.States().state(), s);
+    b.heard.clear();
 }
 
 TEST(FriendMachine, EveryStateAndTriggerIsPermittedOrDroppedAsTheTableSays) {
@@ -197,24 +233,25 @@
             }
             const S to = it->second;
             EXPECT_EQ(b.m.States().state(), to);
-            const std::string name(fsm::enumName(trigger));
-            std::string second = name;
-            // The suffix mirrors what fire passed in. From ready, state_block_friend should be
-            // heard as action_state_change_friend=block_friend, then state_block_friend=k: the new
-            // state first, the trigger second.
-            if (!formA(to)) {
-                const bool keyed =
-                    name == "state_send_friend_request" || name == "state_accept_friend_request" ||
-                    name == "state_deny_friend_request" || name == "state_un_friend" ||
-                    name == "state_block_friend" || name == "state_un_block_friend";
-                second += keyed                                          ? "=k"
-                          : trigger == T::state_get_message_list_success ? "={}"
-                                                                         : "+data";
-            }
-            EXPECT_EQ(b.heard,
-                      (std::vector<std::string>{
-                          "action_state_change_friend=" + std::string(fsm::enumName(to)), second}));
-        }
+            EXPECT_EQ(b.heard, announced(trigger, to));
+        }
+    }
+}
+
+TEST(FriendMachine, EveryOperationWithoutAReplyGoesToErrorWhenItsWaitEnds) {
+    for (const auto& [op, success] : operations()) {
+        SCOPED_TRACE(std::string(fsm::enumName(op)));
+        Bare b;
+        ASSERT_NO_FATAL_FAILURE(lead(b, stateOf(op)));
+        // The first Tick opens the wait, and 114.9 is still inside it.
+        b.m.Tick(100.0);
+        b.m.Tick(114.9);
+        EXPECT_EQ(b.m.States().state(), stateOf(op));
+        EXPECT_TRUE(b.heard.empty());
+        // No command answers the error here, so the machine stays in it.
+        b.m.Tick(115.0);
+        EXPECT_EQ(b.m.States().state(), S::error);
+        EXPECT_EQ(b.heard, announced(T::state_error, S::error));
     }
 }
 
@@ -241,6 +278,49 @@
     b.m.DenyAllFriendRequestSuccess();
     EXPECT_EQ(b.m.States().state(), S::ready);
     EXPECT_TRUE(b.heard.empty());
+}
+
+TEST(FriendMachine, EachOperationHasItsOwnWaitAndARefusedTriggerDoesNotExtendIt) {
+    Bare b;
+    ASSERT_NO_FATAL_FAILURE(lead(b, S::block_friend));
+    b.m.Tick(100.0);
+    b.m.Tick(110.0);
+    // The first operation ends in time, and the next one starts before another Tick.
+    b.fire(T::state_block_friend_success);
+    b.fire(T::state_ready);
+    b.fire(T::state_un_friend);
+    b.heard.clear();
+    // 115.0 would have ended the first wait; now it only opens the second.
+    b.m.Tick(115.0);
+    EXPECT_EQ(b.m.States().state(), S::un_friend);
+    // Neither trigger is permitted while the operation waits, and neither restarts its time.
+    b.m.Tick(125.0);
+    b.fire(T::state_search_user);
+    b.fire(T::state_ready);
+    b.m.Tick(129.9);
+    EXPECT_EQ(b.m.States().state(), S::un_friend);
+    EXPECT_TRUE(b.heard.empty());
+    b.m.Tick(130.0);
+    EXPECT_EQ(b.m.States().state(), S::error);
+    EXPECT_EQ(b.heard, announced(T::state_error, S::error));
+}
+
+TEST(FriendMachine, AStateThatAwaitsNoReplyNeverTimesOut) {
+    // initialize is left out: its list request does wait, which the fixture test below follows.
+    std::vector<S> resting{S::ready, S::error};
+    for (const auto& [op, success] : operations()) {
+        resting.push_back(stateOf(success));
+    }
+    for (const S state : resting) {
+        SCOPED_TRACE(std::string(fsm::enumName(state)));
+        Bare b;
+        ASSERT_NO_FATAL_FAILURE(lead(b, state));
+        for (const double now : {100.0, 115.0, 1000.0}) {
+            b.m.Tick(now);
+        }
+        EXPECT_EQ(b.m.States().state(), state);
+        EXPECT_TRUE(b.heard.empty());
+    }
 }
 
 TEST(FriendMachine, StartAndAcceptGoOutInThePinnedOrder) {
@@ -295,6 +375,7 @@
         S waiting;
         std::uint8_t code;
     };
+    // Three operations stand for the rest here; the lone machine is timed for all of them.
     const Row rows[] = {
         {"block", [](Friends& t) { t.sm()->BlockFriend("a"); }, S::block_friend, 59},
         {"search", [](Friends& t) { t.sm()->SearchUser({}); }, S::search_user, 46},
@@ -311,6 +392,7 @@
         // the base, 114.9 is still inside, and 115.0, exactly 15.0 later, ends it.
         t.machine().Tick(100.0);
         t.machine().Tick(114.9);
+        EXPECT_EQ(t.count("quick_message=<color=red>No answer from server.</color>"), 0);
         EXPECT_EQ(t.state(), row.waiting);
         t.machine().Tick(115.0);
         EXPECT_EQ(t.state(), S::ready);
@@ -323,6 +405,11 @@
             reply(row.code, {{35, Value(jsonOf(friendItem("9", Status::BLOCKED, "me", "a")))}}));
         EXPECT_EQ(t.entries(), before);
         EXPECT_EQ(t.state(), S::ready);
+        // The machine is free again: the next operation is sent and waits for its own reply.
+        const int sent = t.server->count(59);
+        t.sm()->BlockFriend("a");
+        EXPECT_EQ(t.server->count(59), sent + 1);
+        EXPECT_EQ(t.state(), S::block_friend);
     }
     // The list request waits too, behind the overlay, and comes back to ready
     // without the machine's error; the overlay goes with it.
@@ -331,6 +418,9 @@
     ASSERT_EQ(t.count("prefab_add=WaitingPrefab"), 1);
     // The same limit applies to the list request: 1.0 opens the wait and 16.0 closes it.
     t.machine().Tick(1.0);
+    t.machine().Tick(15.9);
+    EXPECT_EQ(t.state(), S::initialize);
+    EXPECT_EQ(t.count("quick_message=<color=red>No answer from server.</color>"), 0);
     t.machine().Tick(16.0);
     EXPECT_EQ(t.state(), S::ready);
     EXPECT_EQ(t.count("quick_message=<color=red>No answer from server.</color>"), 1);
